The flat hint tests should also cover one hint window shown twice. The application keeps a single window for successive hints, so a position, size or colour left over from the previous hint would be visible to users. Pin down that the second showing follows the new pointer, text and settings.

The fixture's helper ends by calling ActivateHint on a window and returning it, so a test that uses it gets a window activated once. The application works differently: it holds one hint window object, available through HintWindow, and that object most likely serves hint after hint until the class or the switch changes. ActivateHint takes the settings, measures the text and chooses the placement, and TFlatHintWindow keeps the results in members. If one of those members were not refreshed on a later activation, a check on a newly shown window would not notice.

I want a small fixture helper that moves the pointer and activates a window the test already holds, next to the one that returns a window. Going through Application->ActivateHint would need a form and a control with a hint, and would mix the application's hint handling into a test about the window. Passing the same zero rectangle again is fine, because the flat window ignores the proposed position.

The test shows "Paste" at (100, 100) with a teal strip, then changes the strip colour to red on the living component. Before the second activation the window must still paint teal, since settings are copied when a hint is activated. The neighbouring check covers a component that is gone; this one covers a component that has changed. The second showing uses the shorter text "Cut" in the top-right quarter, so the placement, width, bounds, arrow point and strip side all have to change.

On a 1024 x 768 screen the second pointer is (924, 100). If the box measured 60 x 19, it would have to lie at (859, 105, 919, 124) with the arrow point at (56, 3), and the pixel at (54, 16) would have to be red. A window that kept its first position would still report a left edge of 112. The present checks on a single activation accept such a window, while the new bounds check rejects it. I take the expected width from the measured text and the position from BoundsFor, so the test depends on neither a particular font nor an exact screen size.

@@ -51,6 +51,12 @@
     // from the proposed rectangle (see TheProposedRectangleIsIgnored).
     w->ActivateHint(TRect(0, 0, 0, 0), text);
     return w;
+  }
+  // Shows the next hint in a window that has already shown one, as the application does with its
+  // single hint window.
+  static void ShowAgain(TFlatHintWindow& w, TPoint pointer, const std::string& text) {
+    Input::MouseMove(pointer);
+    w.ActivateHint(TRect(0, 0, 0, 0), text);
   }
   // Measures with a throw-away 1 x 1 bitmap whose canvas takes the hint's font, giving the same
   // single-line extent the window's size is compared with.
@@ -463,6 +469,23 @@
   EXPECT_EQ(Painted(*w)->Pixel(5, w->Height() - 3), clTeal);
 }
 
+TEST_F(FlatHint, AWindowShownAgainTakesTheNewPointerTextAndSettings) {
+  TFlatHint hint(nullptr);
+  hint.SetColor(TFlatHint::ciArrowBackground, clTeal);
+  auto w = Show({100, 100}, "Paste");
+  hint.SetColor(TFlatHint::ciArrowBackground, clRed);
+  EXPECT_EQ(Painted(*w)->Pixel(5, w->Height() - 3), clTeal) << "the look it was shown with";
+  // The top-right quarter moves the box, the strip and the arrow to the other side.
+  const TPoint pointer{Screen->Width() - 100, 100};
+  ShowAgain(*w, pointer, "Cut");
+  EXPECT_EQ(w->Placement(), 0);
+  EXPECT_EQ(w->Width(), Extent(hint.Font(), "Cut").cx + 22);
+  EXPECT_EQ(w->BoundsRect(), TFlatHintWindow::BoundsFor(0, pointer, w->Width(), w->Height()));
+  EXPECT_EQ(w->ArrowPoint(), TPoint(w->Width() - 4, 3));
+  // Column Width − 6 mirrors column 5, so it is inside the strip on the right.
+  EXPECT_EQ(Painted(*w)->Pixel(w->Width() - 6, w->Height() - 3), clRed);
+}
+
 // --- the layout loader ---------------------------------------------------------------------------
 
 TEST_F(FlatHint, LayoutsCanHoldAFlatHintWithItsPublishedProperties) {
